The code that converts MentorSheetStatus to and from JSON says that each spelling is kept in one place, but that holds only for the sync status texts. The name of every JSON member is written out twice, once for reading and once for writing. If the two copies of an optional member's name ever drift apart, its value disappears on a round trip without any error. Please keep each member name in a single place that both directions use. The JSON format, the decoding errors and the defaults must stay exactly as they are.

The comment at the top promises that each spelling is kept in one place. For the sync status that rests on syncStatusFromString being built on toString. The member names have no such arrangement. fromJson and toJson each carry their own QStringLiteral for all eight members, from "connected" to "scopeMigrationRequired", and nothing ties one copy to the other. The names agree today, so this is a weakness in maintenance and not a wrong result.

It matters because most of these members are allowed to be absent. Five of them go through readIfPresent, which gives nullopt for a missing key, and scopeMigrationRequired goes through readOr with a fallback of false. If someone corrects one of these names in toJson and forgets fromJson, the code still compiles and nothing throws. Only "connected" and "hasFile" would fail loudly, because read throws keyNotFound when the member is missing.

Suppose the name were changed to "lastSyncedAt" in toJson alone. A report whose lastSyncAt is "2024-05-01T08:00:00Z" would be written under the new name and read back under the old one, so the optional would come back empty. With scopeMigrationRequired the effect would be worse: a true value would come back as false, which the existing comment defines as needing no migration. With one shared name, both directions move together and that kind of mismatch cannot arise from a single correction.

I put the names into a small struct, JsonKeys, in an unnamed namespace above the conversion functions. Each name is a static function returning a QStringLiteral, in the same shape as the typeName functions of JsonCoding. Each function bears the name of the struct member it belongs to, so JsonKeys::fileName() beside status.fileName is easy to check by eye. A misspelled function name is a compile error, whereas a misspelled literal is not.

The obvious alternative is a set of namespace-scope QString constants. Those would be objects with dynamic initialisation, and a conversion run from another static initialiser could meet them before they are constructed. A QLatin1String or QStringView constant avoids that, but JsonReader and JsonFields take const QString&, so every call would need a conversion that allocates. A function returning a QStringLiteral has neither problem, because the returned QString refers to static character data.

I also considered going further and listing the fields once in a template that a reader and a writer both visit. That would additionally stop a field from being added to one direction only. However, the members do not follow one rule: two are required, one has a fallback, and syncStatus needs its own step between text and enum. The visitors would have to reproduce all of those cases, and the plain statements in fromJson and toJson are easier to follow than that machinery for eight fields. So a new field still needs a statement in each function, but its name is written only once.

Nothing that a caller can observe should change. For {"connected": true, "hasFile": false, "syncStatus": "archived"}, the present code gives connected true, hasFile false and syncStatus unknown, and toJson then writes "syncStatus" as "unknown" and "scopeMigrationRequired" as false. The new code passes the same texts to the same calls, so it gives the same record and the same object. An input of {"hasFile": true} still fails with keyNotFound for "connected", since that member is still read first. The order of the reads stays the same, so a report with several bad members still fails on the same one.

Lifetimes are no concern either. Each key is a temporary that lives until the end of the full expression, exactly as the QStringLiteral arguments do now, and JsonReader keeps its own copy of a key in m_key. The comments about an absent status, a missing scopeMigrationRequired and the loss of an unfamiliar status text all remain true, so I leave them alone. Only the comment at the top needs rewording, so that its claim about spellings names the source of the member names too.

One consequence matters for testing. Once both directions share a name, a round-trip test can no longer reveal a misspelled one, because the error would be made consistently on both sides. A test should therefore spell out the member names as literal JSON. It should read a full document with all eight members and check every field, then compare toJson against an expected object written by hand. A second case with only "connected" and "hasFile" should pin down that the five optionals stay empty, and that the written object holds just those two members plus "scopeMigrationRequired" as false.

@@ -1,12 +1,29 @@
 /*
  * Converts the spreadsheet link report between JSON and MentorSheetStatus, and its sync status
  * between text and enum. fromJson passes the status text to syncStatusFromString and toJson writes
- * it back through toString. The lookup from text is itself built on toString, so each spelling is
- * kept in one place.
+ * it back through toString. The lookup from text is itself built on toString, and both directions
+ * take the member names from JsonKeys, so each spelling is kept in one place.
  */
 #include "net/MentorSheetStatus.h"
 
 #include "net/JsonFields.h"
+
+namespace {
+
+// The member names of the report, shared by fromJson and toJson. Most members may be absent, so a
+// name that differed between the two would lose its value without an error.
+struct JsonKeys {
+    static QString connected() { return QStringLiteral("connected"); }
+    static QString hasFile() { return QStringLiteral("hasFile"); }
+    static QString fileName() { return QStringLiteral("fileName"); }
+    static QString spreadsheetId() { return QStringLiteral("spreadsheetId"); }
+    static QString syncStatus() { return QStringLiteral("syncStatus"); }
+    static QString lastSyncAt() { return QStringLiteral("lastSyncAt"); }
+    static QString lastErrorMsg() { return QStringLiteral("lastErrorMsg"); }
+    static QString scopeMigrationRequired() { return QStringLiteral("scopeMigrationRequired"); }
+};
+
+} // namespace
 
 QString toString(MentorSheetStatus::SyncStatus status) {
     using S = MentorSheetStatus::SyncStatus;
@@ -42,33 +59,32 @@
 
 MentorSheetStatus MentorSheetStatus::fromJson(const JsonReader& json) {
     MentorSheetStatus status;
-    status.connected = json.read<bool>(QStringLiteral("connected"));
-    status.hasFile = json.read<bool>(QStringLiteral("hasFile"));
-    status.fileName = json.readIfPresent<QString>(QStringLiteral("fileName"));
-    status.spreadsheetId = json.readIfPresent<QString>(QStringLiteral("spreadsheetId"));
+    status.connected = json.read<bool>(JsonKeys::connected());
+    status.hasFile = json.read<bool>(JsonKeys::hasFile());
+    status.fileName = json.readIfPresent<QString>(JsonKeys::fileName());
+    status.spreadsheetId = json.readIfPresent<QString>(JsonKeys::spreadsheetId());
     // A missing status leaves the optional empty, while unfamiliar text sets it to unknown.
-    if (const auto text = json.readIfPresent<QString>(QStringLiteral("syncStatus")))
+    if (const auto text = json.readIfPresent<QString>(JsonKeys::syncStatus()))
         status.syncStatus = syncStatusFromString(*text);
-    status.lastSyncAt = json.readIfPresent<QString>(QStringLiteral("lastSyncAt"));
-    status.lastErrorMsg = json.readIfPresent<QString>(QStringLiteral("lastErrorMsg"));
+    status.lastSyncAt = json.readIfPresent<QString>(JsonKeys::lastSyncAt());
+    status.lastErrorMsg = json.readIfPresent<QString>(JsonKeys::lastErrorMsg());
     // A report without this key counts as needing no migration.
-    status.scopeMigrationRequired =
-        json.readOr<bool>(QStringLiteral("scopeMigrationRequired"), false);
+    status.scopeMigrationRequired = json.readOr<bool>(JsonKeys::scopeMigrationRequired(), false);
     return status;
 }
 
 QJsonObject MentorSheetStatus::toJson() const {
     QJsonObject object;
-    JsonFields::put(object, QStringLiteral("connected"), connected);
-    JsonFields::put(object, QStringLiteral("hasFile"), hasFile);
-    JsonFields::putIfPresent(object, QStringLiteral("fileName"), fileName);
-    JsonFields::putIfPresent(object, QStringLiteral("spreadsheetId"), spreadsheetId);
+    JsonFields::put(object, JsonKeys::connected(), connected);
+    JsonFields::put(object, JsonKeys::hasFile(), hasFile);
+    JsonFields::putIfPresent(object, JsonKeys::fileName(), fileName);
+    JsonFields::putIfPresent(object, JsonKeys::spreadsheetId(), spreadsheetId);
     // An unfamiliar text is not kept: "archived" is read as unknown and written as "unknown",
     // which reads back as unknown again.
     if (syncStatus)
-        object.insert(QStringLiteral("syncStatus"), ::toString(*syncStatus));
-    JsonFields::putIfPresent(object, QStringLiteral("lastSyncAt"), lastSyncAt);
-    JsonFields::putIfPresent(object, QStringLiteral("lastErrorMsg"), lastErrorMsg);
-    JsonFields::put(object, QStringLiteral("scopeMigrationRequired"), scopeMigrationRequired);
+        object.insert(JsonKeys::syncStatus(), ::toString(*syncStatus));
+    JsonFields::putIfPresent(object, JsonKeys::lastSyncAt(), lastSyncAt);
+    JsonFields::putIfPresent(object, JsonKeys::lastErrorMsg(), lastErrorMsg);
+    JsonFields::put(object, JsonKeys::scopeMigrationRequired(), scopeMigrationRequired);
     return object;
 }
